ContactSheet takes the size of its cells from the first frame. A later frame that is larger shows only its top left part, and a smaller one is not allowed at all, so a sheet can only compare gauges of the same size. We want a sheet that accepts frames of mixed sizes and shows each of them whole. Columns and rows should be no larger than their frames need, and a frame smaller than its cell should sit in the middle of it. Sheets of equally sized frames must come out exactly as they do now.

ContactSheet reads `w` and `h` from `frames[0]` and uses them for everything that follows: the size of the sheet, the offset of each cell and the bounds of the loops that copy pixels. The comment beside them states the price, namely that the other frames must be at least as large as the first. That is a reasonable shortcut when the frames are pictures of one gauge at different readings, but it makes the sheet useless for putting different gauges side by side.

The visible defect is with larger frames. Take a 100x80 frame followed by a 160x120 frame, with `columns` at 2 and `gap` at 8. The present code makes a sheet of 2 * 100 + 3 * 8 = 224 by 80 + 2 * 8 = 96 pixels. The second frame contributes only its top left 100x80 pixels, and nothing in the result tells the viewer that the rest is missing. The order matters too, because with the larger frame first the smaller one breaks the stated requirement.

The cause is that one pair of numbers plays two roles. It is the size of the cell, which belongs to the layout, and it is the extent of the frame, which belongs to the individual picture. Once these are separate, the copying loops can run over the frame's own width and height, and the layout can be worked out from all the frames before the sheet is allocated.

The smallest step would be to take the maximum width and height over all frames and keep a uniform cell. I decide against it because one large panel would then blow up every cell, and small gauges would float in wide empty areas. Sizing each column to its widest frame and each row to its tallest keeps the grid aligned and wastes less space. It costs one extra pass over the frames and a little bookkeeping.

Columns and rows need the same arithmetic, so I put it in a small local struct, `Tracks`, and use it once for each axis. `Fit` raises the size of a track to hold an extent, `Arrange` sets the start of every track and the total length, and `Centred` gives the position of an extent inside a track. Writing this out twice inside ContactSheet would invite a mix-up between width and height.

`Arrange` begins with `total` equal to the gap, and then for each track records the start and adds the size plus another gap. This leaves a gap before the first track, between neighbours and after the last, which is what the present formula with `(cols + 1) * gap` expresses. For the two frames above, the columns start at 8 and 116 and the width comes to 284. The single row is 120 tall, so the height is 136, and both frames fit whole.

For a frame smaller than its cell I have to pick an alignment. The top left corner would be the simplest, but gauges of different sizes are easier to compare when their middles line up along a row, so I centre them. In the example the 100x80 frame is 40 pixels shorter than its row and therefore starts at y = 8 + 20 = 28, while its x stays at 8 because it fills its column. The 160x120 frame starts at (116, 8).

The leftover space can be odd. `Centred` uses integer division, so an extent of 4 in a track of 7 gets one pixel before it and two after it. The track is always at least as large as any extent that went through `Fit`, so the difference is not negative and the division simply rounds down. I note the rule in the comment so that nobody has to derive it when a picture looks one pixel off.

Equal sizes are the case that must not move. With five 10x6 frames, 3 columns and a gap of 2, the present code gives 3 * 10 + 4 * 2 = 38 by 2 * 6 + 3 * 2 = 18. The new layout gives column starts of 2, 14 and 26 with a total of 38, and row starts of 2 and 10 with a total of 18. The fifth frame lands at (14, 10) either way, and `Centred` adds nothing because size and extent are equal.

The copying moves into a helper, `LayFrame`, which takes the sheet, one frame and the position of its top left pixel. It still passes each pixel to Blend with its alpha divided by 255, so translucent pixels mix with the ground of 48 as before. It does no clipping of its own, since the sheet has been sized from the same frames, and its comment says that the frame has to fit.

A frame with zero width and height needs no special treatment. It does not enlarge its track, and the loops in `LayFrame` do not run for it, so its cell shows only the ground. An incomplete last row also works as before: `cols` and `rows` are computed by the same expressions, and the unused cells keep the width of their column. The early return for an empty list or a column count of zero or less stays in front of all this.

The signature stays the same, so callers compile unchanged. The host's main program passes up to four columns with a gap of 8, probably for frames of one gauge, and in that case its sheets stay the same. Since the file now declares vectors of its own in `Tracks`, I include `<vector>` directly. The comment at the top of the file should also mention how the sheet is laid out, and the comment about the first frame setting the cell size has to go because it is no longer true.

A test should pin down three things. Mixed sizes should give the expected sheet dimensions, for instance 284 by 136 for the pair above, with the last pixel of the larger frame present at (275, 127). A small frame should be centred, with ground colour directly above and below it in its cell. Finally, a sheet of equal frames should keep its present dimensions and offsets, including one with an incomplete last row.

@@ -2,12 +2,14 @@
  * Paints palette bitmaps onto an RGBA canvas. DrawImage copies pixels as opaque, while DrawNeedle
  * looks back from each canvas pixel into the turned bitmap and passes the filtered colour and
  * coverage to Blend. Both clip to the canvas. ContactSheet uses the same Blend to lay finished
- * frames on an opaque ground.
+ * frames on an opaque ground. The frames may differ in size: Tracks fits the columns and rows of
+ * the sheet to them, and each frame sits in the middle of its cell.
  */
 #include "renderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "geometry.h"
 
@@ -16,6 +18,32 @@
 namespace {
 
 using imaging::kPi;
+
+// The columns or the rows of a contact sheet. Fit every frame first, then Arrange once; the starts
+// and the total are valid after that.
+struct Tracks {
+  std::vector<int> size;
+  std::vector<int> start;
+  int total = 0;  // length of the sheet along this axis
+
+  explicit Tracks(int count) : size(count, 0), start(count, 0) {}
+
+  // Makes track i large enough for the extent.
+  void Fit(int i, int extent) { size[i] = std::max(size[i], extent); }
+
+  // Puts the tracks one after another, with a gap before each and one after the last.
+  void Arrange(int gap) {
+    total = gap;
+    for (std::size_t i = 0; i < size.size(); ++i) {
+      start[i] = total;
+      total += size[i] + gap;
+    }
+  }
+
+  // Where an extent starts when it is centred in track i. An odd pixel goes after it: 4 in a track
+  // of 7 leaves 1 before and 2 after.
+  int Centred(int i, int extent) const { return start[i] + (size[i] - extent) / 2; }
+};
 
 // Source-over with straight alpha; a is the coverage 0..1.
 void Blend(std::uint8_t* dst, float r, float g, float b, float a) {
@@ -30,6 +58,18 @@
   dst[1] = static_cast<std::uint8_t>(std::lround((g * a + dst[1] * keep) / out_a));
   dst[2] = static_cast<std::uint8_t>(std::lround((b * a + dst[2] * keep) / out_a));
   dst[3] = static_cast<std::uint8_t>(std::lround(out_a * 255.0f));
+}
+
+// Blends the whole frame onto the sheet with its top left pixel at (ox, oy). There is no clipping,
+// so the frame has to fit there.
+void LayFrame(Canvas& sheet, const Canvas& frame, int ox, int oy) {
+  for (int y = 0; y < frame.height; ++y) {
+    for (int x = 0; x < frame.width; ++x) {
+      const std::uint8_t* s = frame.At(x, y);
+      Blend(&sheet.rgba[(static_cast<std::size_t>(oy + y) * sheet.width + ox + x) * 4], s[0], s[1], s[2],
+            s[3] / 255.0f);
+    }
+  }
 }
 
 }  // namespace
@@ -103,23 +143,27 @@
 Canvas ContactSheet(const std::vector<Canvas>& frames, int columns, int gap) {
   Canvas sheet;
   if (frames.empty() || columns <= 0) return sheet;
-  // The first frame sets the cell size; the others must be at least as large.
-  const int w = frames[0].width, h = frames[0].height;
   // Rounds up: 5 frames in 3 columns take 2 rows.
   const int rows = (int(frames.size()) + columns - 1) / columns;
   const int cols = std::min<int>(columns, int(frames.size()));
-  // The gap also runs around the outside, hence one more than the cells.
-  sheet.Reset(cols * w + (cols + 1) * gap, rows * h + (rows + 1) * gap);
+  // Each column is as wide as its widest frame and each row as tall as its tallest, so one large
+  // frame does not widen the whole sheet's cells.
+  Tracks across(cols), down(rows);
+  for (std::size_t n = 0; n < frames.size(); ++n) {
+    across.Fit(int(n % columns), frames[n].width);
+    down.Fit(int(n / columns), frames[n].height);
+  }
+  across.Arrange(gap);
+  down.Arrange(gap);
+  sheet.Reset(across.total, down.total);
   for (std::size_t i = 0; i < sheet.rgba.size(); i += 4)
     sheet.rgba[i] = 48, sheet.rgba[i + 1] = 48, sheet.rgba[i + 2] = 48, sheet.rgba[i + 3] = 255;
   for (std::size_t n = 0; n < frames.size(); ++n) {
-    const int ox = gap + int(n % columns) * (w + gap), oy = gap + int(n / columns) * (h + gap);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const std::uint8_t* s = frames[n].At(x, y);
-        Blend(&sheet.rgba[(static_cast<std::size_t>(oy + y) * sheet.width + ox + x) * 4], s[0], s[1], s[2],
-              s[3] / 255.0f);
-      }
+    const Canvas& frame = frames[n];
+    // Centring lines up the middles of small and large gauges along a row.
+    const int ox = across.Centred(int(n % columns), frame.width);
+    const int oy = down.Centred(int(n / columns), frame.height);
+    LayFrame(sheet, frame, ox, oy);
   }
   return sheet;
 }
